Teardown goes wrong when OnDestroy creates things. A component that OnDestroy adds to an object of the dying tree whose own hooks have already run is freed without its OnDestroy. An object that OnDestroy creates during a screen change survives into the next screen. An OnDestroy that keeps adding components to its own object, or keeps creating and destroying objects, never lets the frame end. We want such latecomers torn down properly, with children attached during OnDestroy going together with the dying tree. Runaway hooks should be cut off or put off with a logged warning, not hang the game.

I start with `DestroyNow`, because most of the trouble comes from it. It collects the tree once and visits each object in turn, calling `OnDestroy` on every component that is not yet marked `destroyed_`. The inner loop runs by index, so a component added to the object being visited, or to one further on, is still reached. A component added to an object the loop has already left is not. It goes straight to `ReleaseComponent` and is freed with its object, although its `Awake` has probably run.

A small example shows this. The root has component A, and its child has component B, whose `OnDestroy` adds X to the root. Today A runs, the loop moves to the child, B runs and X lands at index 1 of the root. Nobody returns to the root, so X never hears `OnDestroy`. With repeated passes, the first pass runs A and B, the second finds X and runs it, and the third finds nothing and ends the work.

The second problem is in `LoadPendingScreen`. It walks `objects_` once, queues every root without `keepAcrossScreens`, processes the queues and then starts the builder. If the `OnDestroy` of a root R creates a root Splash, the queue holds only R. `Compact` removes R, `Screens::SetCurrent` runs, and the new screen is built with Splash still in it. The comment in `screens.h` promises that every object not kept is destroyed before the builder runs, so this is a gap and not a choice.

The destructor already knows the answer to that second problem. It repeats its teardown for up to 16 rounds, precisely because `OnDestroy` may create more objects. I want the screen change to use the same idea, so the bounded repetition moves into one small template, `Settle`, and both places hand it their own round. For Splash, the first round destroys R and then sees that a leaving root remains, and the second round destroys Splash. The builder starts after that.

The third problem is termination. The bound in the destructor is meant to keep a self-recreating component from hanging the exit, but it only counts outer rounds. If an `OnDestroy` adds a fresh copy of its own component to its own object, the index loop in `DestroyNow` never catches up with `components_.size()`, and the outer bound is never consulted. `ProcessDestroyQueues` has the same weakness: a hook that creates an object with the same component and passes it to `Destroy` makes `destroyQueue_` grow by one for each entry handled.

For the hooks I count calls and not passes. The allowance is the number of components in the tree at the start plus `kLateLimit`, which is 10000. Every component present at the start is therefore counted in the allowance, and ordinary latecomers stay far below the limit. A bound on passes alone would not help, since the self-adding case never leaves its first pass. With one self-adding component, 10001 hooks run, 10002 components exist at the end, and the last one goes without `OnDestroy`. The release loop counts such components and logs a warning.

For the queues I prefer putting work off over dropping it. `ProcessDestroyQueues` takes at most as many entries as are waiting when it is called plus `kLateLimit` further ones, and anything beyond that stays queued for the next call. Those objects are already marked as being destroyed and simply go later. Entries are still handled first come, first served, with objects before components as now, so the order of a normal teardown does not change. The one visible difference is for a frame whose hooks queue more than 10000 extra entries: the rest now waits.

Putting work off makes one present detail unsafe to keep. Today a child attached during `OnDestroy` is pushed onto `destroyQueue_` after its parent is marked dead. That works only because the queue is always drained before `Compact` frees the parent. If the drain may stop early, the child has to belong to the same tree. So `DestroyNow` takes newly attached descendants into `tree` after each pass, and they die together with the object they hang from.

This changes the timing slightly for such a child. Its `OnDestroy` now runs before the systems hear about the tree and before any token in the tree expires, so a `Ref` to its parent still resolves inside the hook. I consider that better than the present state, in which the late child runs its hook under an object that is already dead. Parents still come before children, because descendants are always appended behind the object they were found under.

Systems need some care too, because `OnObjectDestroyed` is arbitrary code and could attach a child. The outer loop in `DestroyNow` therefore tells systems about each object exactly once, tracked by `told`, looks for descendants again, and repeats only if the tree has grown. If the hook allowance is used up, the hook passes stop, yet the search for descendants after the systems' turn still gathers what is attached. No child is left hanging from a freed parent that way.

Taking in late children needs a membership test. The present code uses `std::find` over `tree` for each child, which is quadratic for an object with many children. Repeating that on every pass would make it worse, so I keep an `std::unordered_set` beside the vector. I considered using `destroying_` as the membership flag, but a child may carry that flag because someone destroyed it separately, so the flag does not say that the object is in this tree.

When 16 rounds are not enough during a screen change, something recreates itself on every destruction. I let the load go on, with the leftovers carried into the new screen as happens today after the single round, and log a warning that names the screen. Refusing the load would strand the player. Freeing the objects without their hooks is acceptable at shutdown, where the destructor does it, but not in a running game. The test after each round asks whether a leaving root still exists, so a chain that ends exactly in round 16 gives no false warning.

The destructor keeps its result: up to 16 rounds, then the same warning text with the object count and `objects_.clear()`. The only addition there is that both destroy queues are cleared with the other lists, since they may now hold entries when the rounds run out. These are only weak references, but leaving them behind while everything else is emptied would look like an oversight.

Tests should pin down the A, B, X case by checking that X hears `OnDestroy` exactly once. They should also load a screen whose predecessor creates an object in `OnDestroy`, and check that `Find` no longer returns that object inside the builder, while one marked `keepAcrossScreens` in the hook survives. Two more should call `Frame` with a self-adding component and with a hook that creates and destroys its own replacement, and simply require that the call returns. A late child holding a `Ref` to its parent covers the new timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/screens.h"
 #include "engine/core/time.h"
@@ -11,9 +13,38 @@
 namespace engine {
 
 namespace {
+// OnDestroy may create objects while a screen or the whole runtime goes down. This many rounds
+// settle any sane teardown; the bound stops a component that recreates itself forever.
+constexpr int kTeardownRounds = 16;
+// How much more than what was there at the start one destruction pass takes on: OnDestroy calls
+// of components added meanwhile, or entries queued meanwhile. Only a runaway hook gets this far.
+constexpr std::size_t kLateLimit = 10000;
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Repeats `round` for as long as it returns true (something is left to tear down), at most
+// kTeardownRounds times. Returns whether the last round left nothing.
+template <class Round>
+bool Settle(Round round) {
+    for (int i = 0; i < kTeardownRounds; ++i)
+        if (!round()) return true;
+    return false;
+}
+
+// Hands the queued targets that still live to `destroy`, in queue order and including those
+// queued meanwhile, but takes no more than `limit` entries. Returns how many it took; the rest
+// stay in the queue.
+template <class T, class Fn>
+std::size_t Drain(std::vector<Ref<T>>& queue, std::size_t limit, Fn destroy) {
+    std::size_t taken = 0;
+    // By index: the queue may grow with every call.
+    for (; taken < queue.size() && taken < limit; ++taken)
+        if (T* target = queue[taken].Get()) destroy(target);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
 }
 
 // Collects `root` and its descendants, parents before children.
@@ -40,17 +71,16 @@
 }
 
 Runtime::~Runtime() {
-    // OnDestroy may create or destroy more objects; a few rounds settle any sane teardown, and
-    // the bound keeps a component that recreates itself forever from hanging the exit.
-    for (int round = 0; round < 16 && !objects_.empty(); ++round) {
+    const bool emptied = Settle([this] {
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             Object* o = objects_[i].get();
             if (o && !o->dead_ && !o->transform().Parent()) Destroy(o);
         }
         ProcessDestroyQueues();
         Compact();
-    }
-    if (!objects_.empty()) {
+        return !objects_.empty();
+    });
+    if (!emptied) {
         Log::Warning("Runtime: " + std::to_string(objects_.size()) +
                      " objects kept recreating themselves at shutdown.");
         objects_.clear();
@@ -60,6 +90,8 @@
     pendingStart_.clear();
     pendingAwake_.clear();
     delayedDestroy_.clear();
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
     systems_.clear();
     Time::time_ = 0;
     Time::deltaTime_ = 0;
@@ -171,41 +203,77 @@
 
 void Runtime::DestroyNow(Object* root) {
     if (root->dead_) return;
+    // Everything that goes now, parents before children: `root`, its descendants, and whatever
+    // is attached to them while the hooks below run.
     std::vector<Object*> tree;
-    CollectTree(root, tree);
-    for (Object* o : tree) o->destroying_ = true;
-
-    for (Object* o : tree) {
-        // By index: OnDestroy may add components to an object of the tree.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            c->OnDestroy();
-        }
-    }
-    for (Object* o : tree)
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            if (systems_[i]) systems_[i]->OnObjectDestroyed(*o);
+    std::unordered_set<const Object*> held;
+    auto take = [&](Object* o) {
+        if (o->dead_ || !held.insert(o).second) return;
+        o->destroying_ = true;
+        tree.push_back(o);
+    };
+    auto takeDescendants = [&] {
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (Object* child : tree[i]->transform().Children()) take(child);
+    };
+    take(root);
+    takeDescendants();
+
+    std::size_t hooksLeft = kLateLimit;
+    for (Object* o : tree) hooksLeft += o->components_.size();
+
+    // One pass over the tree: OnDestroy of every component that has not had it yet, then the
+    // children attached meanwhile join the tree. Returns whether another pass is needed.
+    auto runHooks = [&] {
+        bool ran = false;
+        for (Object* o : tree) {
+            // By index: OnDestroy may add components to any object of the tree. Those added to
+            // an object already passed wait for the next pass.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->destroyed_) continue;
+                if (hooksLeft == 0) return false;
+                --hooksLeft;
+                c->destroyed_ = true;
+                c->OnDestroy();
+                ran = true;
+            }
+        }
+        takeDescendants();
+        return ran;
+    };
+
+    // Systems hear of each object once, after its components' OnDestroy. The loop goes round
+    // again only when the tree has grown since.
+    for (std::size_t told = 0; told < tree.size();) {
+        while (runHooks()) {
+        }
+        for (; told < tree.size(); ++told)
+            for (std::size_t i = 0; i < systems_.size(); ++i)
+                if (systems_[i]) systems_[i]->OnObjectDestroyed(*tree[told]);
+        takeDescendants();
+    }
 
     if (Object* parent = root->transform().Parent()) {
         auto& siblings = parent->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
         root->transform().parent_ = nullptr;
     }
+    std::size_t unheard = 0;
     for (Object* o : tree) {
-        for (auto& c : o->components_) ReleaseComponent(*c);
+        for (auto& c : o->components_) {
+            if (!c->destroyed_) ++unheard;
+            ReleaseComponent(*c);
+        }
         scheduler_.Cancel(*o);
         o->ExpireToken();
         o->dead_ = true;
-        // A child attached during OnDestroy was not in the tree; it goes in this same pass.
-        for (Object* child : o->transform().Children())
-            if (!child->dead_ && std::find(tree.begin(), tree.end(), child) == tree.end()) {
-                child->destroying_ = true;
-                destroyQueue_.emplace_back(child);
-            }
     }
     compactPending_ = true;
+    if (unheard > 0)
+        Log::Warning("Runtime: " + std::to_string(unheard) +
+                     " components added while \"" + root->name +
+                     "\" was destroyed went without OnDestroy.");
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
@@ -221,20 +289,19 @@
 }
 
 void Runtime::ProcessDestroyQueues() {
-    // Handlers may destroy more; keep going until both queues stay empty. Indexes, not
-    // iterators, because the queues grow while they are processed.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-            Object* o = destroyQueue_[i].Get();
-            if (!o || o->dead_) continue;
-            // A child whose parent is queued too goes with the parent's tree.
-            DestroyNow(o);
-        }
-        destroyQueue_.clear();
-        for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i)
-            if (Component* c = componentDestroyQueue_[i].Get()) DestroyComponentNow(c);
-        componentDestroyQueue_.clear();
-    }
+    // Handlers may destroy more; keep going until both queues stay empty. A handler that always
+    // destroys something new would never let that happen, so the entries taken are limited, and
+    // what is left waits in the queues for the next call.
+    auto waiting = [this] { return destroyQueue_.size() + componentDestroyQueue_.size(); };
+    std::size_t left = waiting() + kLateLimit;
+    while (left > 0 && waiting() > 0) {
+        left -= Drain(destroyQueue_, left, [this](Object* o) { DestroyNow(o); });
+        left -= Drain(componentDestroyQueue_, left,
+                      [this](Component* c) { DestroyComponentNow(c); });
+    }
+    if (waiting() > 0)
+        Log::Warning("Runtime: OnDestroy keeps destroying more; " + std::to_string(waiting()) +
+                     " destructions put off.");
 }
 
 void Runtime::Compact() {
@@ -274,15 +341,21 @@
     // A copy, so a builder that registers screens cannot replace itself while it runs.
     Screens::Builder build = *found;
 
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        Object* o = objects_[i].get();
-        if (o && !o->dead_ && !o->transform().Parent() && !o->keepAcrossScreens) {
-            MarkDestroying(o);
-            destroyQueue_.emplace_back(o);
-        }
-    }
-    ProcessDestroyQueues();
-    Compact();
+    // Objects that OnDestroy creates while the old screen goes belong to that screen too, so
+    // this repeats until no root is left that does not stay.
+    auto leaves = [](const std::unique_ptr<Object>& o) {
+        return o && !o->dead_ && !o->transform().Parent() && !o->keepAcrossScreens;
+    };
+    const bool cleared = Settle([this, leaves] {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (leaves(objects_[i])) Destroy(objects_[i].get());
+        ProcessDestroyQueues();
+        Compact();
+        return std::any_of(objects_.begin(), objects_.end(), leaves);
+    });
+    if (!cleared)
+        Log::Warning("Runtime: objects of the old screen kept recreating themselves and stay in \"" +
+                     name + "\".");
 
     Screens::SetCurrent(name);
     BeginBuild();
